When the register cannot be read again, or the season check fails, the treatment plan stops matching the session behind it. After a failed read, rows of the former parcel or season stay in the table with no treatment behind them. After a failed check, rows keep marks from an earlier check. If a season removal stops and the refresh after it also fails, the reason for the stop is lost. A failed read should leave the plan empty, and a failed check should show the season's rows as not verified. A treatment already stored should still be selected if it is in the plan, and a stopped removal should report its own error.

The plan table, `shown_`, `history_` and `findings_` describe the same parcel and season, so they have to change together. On the normal path they do. The trouble is the error path: three operations change part of this state, then call something that can throw, and leave the rest as it was.

The main case is `reload`. It clears both lists and the findings, then calls `store_->treatments`, and reaches `EmptyMemTable` only after that. If the store throws, because the shared database has gone away for instance, the lists are empty and the table still holds every former row, ids included. Such a row looks stored but has no treatment behind it. Saving an edit of it probably finds nothing to compare with and does nothing, which the user would take for a successful save.

Take a plan with three rows whose treatments have ids 11, 12 and 13, and a switch to another parcel whose read fails. With the present order `shown_` ends up with 0 entries and the plan with 3 rows of the old parcel. If the table is emptied before the read, both end up with 0 entries. The exception reaches the caller in either case, so the user is still told why.

I considered the opposite guarantee: read first, and on failure keep the old lists, rows and selection. That is attractive for a plain refresh but bad for a change of parcel. The page passes the parcel the user has just chosen, and its selector probably shows that choice already. Going back silently to the former parcel would let the next new treatment land on a parcel other than the one on screen. An empty plan for the chosen parcel is safer, and the class already declares that these calls empty and reload the plan.

So `EmptyMemTable` moves ahead of the read, inside the block that holds the loading flag. `Flag` clears its bool in the destructor, so `loading_` is false again after a failed read as well. One `Flag` is enough for emptying, reading and filling, which matters because two on the same bool must not be nested. The year conditions stay as they are: for season 2024 the plan takes 2024 and the history takes 2022 to 2024.

The second case is `check`. It clears `findings_` and then calls the checker, which may also have to be built at that moment. If either step throws, `markPlan` is not reached. After a plan row has been saved this shows badly: suppose the row carries "Violazione" with `LIVELLO_CONTROLLO` 1, the user corrects the dose, and the check of the corrected season fails. The row keeps the 1 although `findings_` is empty and nothing supports that mark any more.

Wiping the marks in that situation would be the easy answer, but it is misleading, because an unmarked row is also what a treatment without findings looks like. The rules of the season check follow the principle that missing data never gives a silent pass, and `FindingLevel::NotChecked` exists for that. So after a failed check every treatment in `shown_` gets that level. In the example the row changes to "Non verificato" with `LIVELLO_CONTROLLO` 3, and the exception continues to the caller.

I don't want to invent entries in `findings_` for this. A finding carries a rule letter and a source, and a check that never completed has neither. `findings_` therefore stays empty after a failure and only the row marks tell the state. The error passed on carries the reason, so the page can still explain it.

The loop that writes `CONTROLLO` and `LIVELLO_CONTROLLO` is now needed for two sets of levels: the worst ones that `markPlan` collects, and the not-checked ones after a failure. I take it out into a local function that receives the levels by treatment id. It keeps the test for an open table, the rule that id 0 is never marked, and the final `refreshCalculated`. It has to be a free function because the class declaration stays as it is. The loop passes a record number where `setCalcValue` is declared for a physical row. The two agree as long as the plan is not filtered, and I carry that over unchanged since it is a separate question.

In `addTreatment` the treatment is already in the store when `reload` runs. If only the check fails, the plan has been filled and contains the new row, but `locate` is skipped and the cursor stays on the first record. The user sees an error with some other row selected and may well add the same treatment again. Calling `locate` before passing the error on puts the cursor on the stored row. If the read itself failed, the plan is empty, and `locate` is declared to return false without moving.

`removeSeason` has a different weakness. When a removal is refused, its handler calls `reload` and then rethrows. If `reload` throws too, that second exception leaves the handler and replaces the first, so the message that names the treatment is lost. This is likely when the connection is down, because the removal and the read then fail for the same reason. With five treatments and a refusal at the third, the caller should learn about the third whether or not the refresh works.

I catch the error of `reload` in a nested handler and let the outer `throw;` follow it. Once the nested handler has ended, the exception being handled is again the one from the removal, so no `std::exception_ptr` is needed. Dropping the second error is acceptable because the state already reflects it: the plan is empty after a failed read, or its rows are marked as not verified after a failed check. On the path where every removal succeeds, an error of `reload` still reaches the caller.

Nothing changes for a caller whose reads and checks succeed, apart from the table being emptied slightly earlier. During the read the loading flag is now up, and the lists are empty at the same time as the table. A handler that reacts to the table being reset therefore finds both sides empty, where at present it finds the new lists beside an empty table.

Tests should pin down each failure separately. A read that throws after a change of parcel must leave zero records, empty findings and `loading()` false, and a later successful `reload` must fill the plan again. A check that throws must leave the season's rows at level 3, and for a new treatment the current record must be the stored one. A refused removal followed by a failing refresh must deliver the removal's error. A connection name with no open archive behind it probably makes the check throw, but that has to be confirmed before a test relies on it.

@@ -3,8 +3,10 @@
  * row with its worst finding. Choosing a farm, parcel or season ends in reload, which sorts the
  * parcel's treatments into shown_ and history_, fills the plan from shown_ and runs check; check
  * renews findings_ and has markPlan write them into the rows. A save goes to the store first, so a
- * refused one leaves the plan and both lists as they were. Rows are matched to treatments by id,
- * not by position. Calls that need the store throw VekError until open has succeeded.
+ * refused one leaves the plan and both lists as they were. A failed read of the store leaves the
+ * plan and both lists empty, and a failed check marks the rows of the season as not checked; the
+ * error goes on to the caller in both cases. Rows are matched to treatments by id, not by position.
+ * Calls that need the store throw VekError until open has succeeded.
  */
 #include "assistant/PlanRegister.h"
 
@@ -43,6 +45,25 @@
   return PlanCheckMark::None;
 }
 
+// Writes the level given for each treatment into the row that shows it, and wipes the mark of the
+// rows whose treatment has none.
+void writeMarks(MemTable &plan, const QHash<qint64, FindingLevel> &levels) {
+  if (!plan.isOpen()) return;
+  // The marks are written into the rows as they are: an edit in progress
+  // keeps its buffer, and no row is reloaded over it.
+  for (int record = 0; record < plan.recordCount(); ++record) {
+    const qint64 id = PlanRecordTreatmentId(plan, record);
+    const auto it = levels.constFind(id);
+    // Rows without a stored treatment stay unmarked, even if a level is given for the id 0.
+    const bool marked = id != 0 && it != levels.constEnd();
+    plan.setCalcValue(record, QStringLiteral("CONTROLLO"),
+                      marked ? FindingLevelText(*it) : QString());
+    plan.setCalcValue(record, QStringLiteral("LIVELLO_CONTROLLO"),
+                      int(marked ? markOf(*it) : PlanCheckMark::None));
+  }
+  plan.refreshCalculated();
+}
+
 }  // namespace
 
 PlanRegister::PlanRegister(const QString &archiveConnection, SeasonCheckSettings settings)
@@ -119,20 +140,22 @@
   shown_.clear();
   history_.clear();
   findings_.clear();
-  if (store_ && parcel_) {
-    for (const Treatment &t : store_->treatments(parcel_->row.id)) {
-      const int year = t.start.date().year();
-      // For season 2024 the plan shows 2024 and the check counts 2022 to 2024. A treatment without
-      // a valid start has year 0 and would enter neither list.
-      if (year == season_) shown_ << t;
-      if (year >= season_ - 2 && year <= season_) history_ << t;
+  {
+    // The block covers emptying, reading and filling; the flag is down again before check writes
+    // its marks, and also when the read fails.
+    const Flag loading(loading_);
+    // The plan is emptied together with the lists, before the store is read. If the read fails, no
+    // row of the former parcel or season stays behind without its treatment in shown_.
+    EmptyMemTable(plan);
+    if (store_ && parcel_) {
+      for (const Treatment &t : store_->treatments(parcel_->row.id)) {
+        const int year = t.start.date().year();
+        // For season 2024 the plan shows 2024 and the check counts 2022 to 2024. A treatment
+        // without a valid start has year 0 and would enter neither list.
+        if (year == season_) shown_ << t;
+        if (year >= season_ - 2 && year <= season_) history_ << t;
+      }
     }
-  }
-  {
-    // The block covers both emptying and filling; the flag is down again before check writes its
-    // marks.
-    const Flag loading(loading_);
-    EmptyMemTable(plan);
     for (const Treatment &t : shown_) AppendTreatmentRow(plan, t);
     if (!plan.isEmpty()) plan.first();
   }
@@ -153,7 +176,15 @@
   if (stored.start.isValid()) season_ = stored.start.date().year();
   // The season has to be set before this reload: a treatment of another year would otherwise be
   // absent from the plan, and locate could not find it.
-  reload(plan);
+  try {
+    reload(plan);
+  } catch (...) {
+    // The treatment is stored even so. After a failed check the plan shows it, and the cursor goes
+    // to it so that the user does not add it a second time. After a failed read the plan is empty
+    // and locate finds nothing.
+    plan.locate(QStringLiteral("ID_TRATT"), stored.row.id);
+    throw;
+  }
   plan.locate(QStringLiteral("ID_TRATT"), stored.row.id);
   return stored;
 }
@@ -201,7 +232,14 @@
   } catch (...) {
     // Treatments removed before the error are already gone from the register. If the third of five
     // fails, the plan then shows the three that remain.
-    reload(plan);
+    try {
+      reload(plan);
+    } catch (...) {
+      // The caller has to learn why the removal stopped, so the error of the reload is dropped. The
+      // plan tells of it: it is empty after a failed read, and its rows are marked as not checked
+      // after a failed check.
+    }
+    // With the inner handler ended, this rethrows the error of the removal.
     throw;
   }
   reload(plan);
@@ -219,7 +257,17 @@
   findings_.clear();
   // With nothing to check, the checker is not even built, but markPlan still runs to wipe the
   // marks of the previous check.
-  if (parcel_ && !history_.isEmpty()) findings_ = checker().check(*parcel_, history_, season_);
+  try {
+    if (parcel_ && !history_.isEmpty()) findings_ = checker().check(*parcel_, history_, season_);
+  } catch (...) {
+    // The marks in the rows may come from an earlier check and no longer hold. Wiping them would
+    // make the rows look like treatments without findings, so they are marked as not checked.
+    // findings_ stays empty, as no rule has given a result.
+    QHash<qint64, FindingLevel> unchecked;
+    for (const Treatment &t : shown_) unchecked.insert(t.row.id, FindingLevel::NotChecked);
+    writeMarks(plan, unchecked);
+    throw;
+  }
   markPlan(plan);
 }
 
@@ -231,7 +279,6 @@
 }
 
 void PlanRegister::markPlan(MemTable &plan) const {
-  if (!plan.isOpen()) return;
   QHash<qint64, FindingLevel> worst;
   for (const SeasonFinding &f : findings_) {
     const auto it = worst.find(f.treatmentId);
@@ -240,19 +287,7 @@
     if (it == worst.end() || FindingSeverity(f.level) > FindingSeverity(*it))
       worst[f.treatmentId] = f.level;
   }
-  // The marks are written into the rows as they are: an edit in progress
-  // keeps its buffer, and no row is reloaded over it.
-  for (int record = 0; record < plan.recordCount(); ++record) {
-    const qint64 id = PlanRecordTreatmentId(plan, record);
-    const auto it = worst.constFind(id);
-    // Rows without a stored treatment stay unmarked, even if a finding carries the id 0.
-    const bool marked = id != 0 && it != worst.constEnd();
-    plan.setCalcValue(record, QStringLiteral("CONTROLLO"),
-                      marked ? FindingLevelText(*it) : QString());
-    plan.setCalcValue(record, QStringLiteral("LIVELLO_CONTROLLO"),
-                      int(marked ? markOf(*it) : PlanCheckMark::None));
-  }
-  plan.refreshCalculated();
+  writeMarks(plan, worst);
 }
 
 ElectronicRecord PlanRegister::electronicRecord() const {
